The tag editor tests barely cover changing a tag that is already stored. The one edit case renames a tag whose colour lies outside the palette, so a recolour, a cancelled edit, a window-manager close during an edit and a refused update all go unchecked. A regression there could silently alter or lose a user's tag. Please cover those four situations, checking what happens to the stored tag and whether the sheet closes, asks or stays open. Also make it simple for a test to start from a saved tag, without weakening existing checks.

The sheet has two modes. An empty TagPtr opens it for a new tag, and a stored tag opens it for editing, with the title Edit Tag and the button Save. The comment above Fixture::open says exactly that. The new-tag mode has the richer coverage, while the edit mode rests on editingKeepsAColourOutsideThePalette.

That test stores the colour as "#7c5cfc", which matches no palette string, so no swatch is ringed. It is a good corner case, but a poor stand-in for ordinary editing. A user's tag normally carries one of the palette's own values, such as 7C5CFC, and the usual edit is to choose another swatch and save. Nothing in that test picks a colour.

The other scenarios stop at the new-tag side too. windowManagerCloseAsksOnlyOnceSomethingWasTyped starts from fixture.open() with no tag. The failed-save test saves an empty context and then refuses inserts into the tag table. An edit takes a different path through the model: TagEditorModel updates the tag it was given instead of creating one, and its hasUnsavedChanges compares against the loaded tag. Neither difference is pinned down by a test that begins with a new tag.

Before adding cases I want one way to seed the store. aNameMayBeTakenTwice and editingKeepsAColourOutsideThePalette both build a Tag, insert it and assert that save() returned no error. Three more cases would copy this again, and a fourth needs the same start. A Fixture member, storedTag, can do the insert and the save and hand back the tag, placed next to open because the two are used as a pair.

The helper must not swallow a failed save. QVERIFY contains a bare return, so it does not compile in a function that returns a TagPtr. An output parameter would allow it, but a QVERIFY failing inside a helper only leaves the helper, and the test would carry on with a tag that was never saved. I therefore return a null TagPtr after a warning, and every caller checks the result with QVERIFY.

This keeps the strength of the two existing checks. Today, a save that fails in aNameMayBeTakenTwice gives an engaged optional, and QVERIFY(!fixture.context.save()) stops the test. With the helper, the same failure gives a null pointer, and QVERIFY(fixture.storedTag(...)) stops the test at the same point, before the editor opens. When the save succeeds, the store holds Work with 7C5CFC in both versions.

The first new case is Cancel. I open Work with 7C5CFC, replace the name with Office and click the swatch E71D36. I check that the model holds Office and E71D36 before cancelling, because otherwise the test could pass simply because the input never arrived. After Cancel the dialog has finished once with Rejected, the tag still reads Work and 7C5CFC, and the context has no pending change. An editor that wrote straight into the tag while the user typed would fail here.

The second case is the window manager's close, and here the loaded tag matters most. An untouched edit has to close at once, even though its name field already contains Work. A check that merely asked whether the name is non-empty would get this wrong, and a test that starts from a blank new tag cannot expose it.

The same case also tries a colour that is changed and then put back. Clicking E71D36 makes hasUnsavedChanges true, and clicking 7C5CFC makes it false again, since the documented rule is that the name or colour differs from the loaded tag's. The close should then go through without a question. I assert the model's answer at both steps as well as the close, so a failure shows which of the two is wrong.

Last, I leave the colour at E71D36 and close. The name is still Work, so the colour alone has to trigger the question. The close is refused, a ConfirmationAlert exists, and pressing its action button finishes the sheet with Rejected. I wait for that signal with QTRY_COMPARE, because the alert's answer need not arrive synchronously. The stored colour must still be 7C5CFC afterwards.

The third case is the plain recolour. The sheet opens with 7C5CFC ringed and Save enabled, since the tag already has a name. After a click on E71D36 and then Save, the dialog is accepted, the creation callback has received nothing, and the context is clean. I then read the tag from a reopened store, where records are new objects, so the check proves that E71D36 reached the file and not just the Tag in memory. One name in the list also proves that no second tag was created.

The fourth case is the refused update. refuseWrites already takes the statement kind as an argument, so passing UPDATE makes the file reject the rename while the earlier insert has already gone through. The sheet must stay visible with Office in the field, the toast must carry the text "refused on purpose", and the context must still report a change. That last point follows from ModelContext, which leaves every change pending when a save fails.

Once allowWrites removes the trigger, the same press of Save has to finish the sheet. The reopened store should then hold only Office, and the callback should still have received nothing, because retrying an edit is not a creation. I check only the reason inside the toast, not its opening words, as the cause is what this case is about. A CapturedLog keeps the expected error out of the system log during the run.

Reopening the store replaces the context that the fixture refers to, so each check on fixture.context has to come before the reopen. I put the reopen last in both cases that use it. The comment at the top of the file describes how a test sets up its fixture, so it should mention storedTag as well. Everything else is behaviour that the editor, the model and the context already document, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * through the colour grid, and pressing Return, Cancel or a window-manager close. Each test builds
  * a fresh Fixture, which holds a temporary store, a toast manager and a shown, active opener
  * window. Fixture::open then makes the editor as a delete-on-close child of that window and waits
- * for it to become active, so the editor can only be opened after the fixture is built. The last
+ * for it to become active, so the editor can only be opened after the fixture is built. A test of
+ * an edit first puts its tag in that store with Fixture::storedTag. The last
  * test checks TagRow's optional edit button and its hover animation in a window of its own.
  */
 #include "MemoryLogSink.h"
@@ -82,6 +83,19 @@
         opener.resize(600, 400);
         opener.show();
         opener.activateWindow();
+    }
+
+    // Puts a tag in the store the way an earlier session would have left it: saved, with nothing
+    // pending. Null when the save failed, so each caller checks the result before it goes on.
+    TagPtr storedTag(const QString& name, const QString& colorHex) {
+        auto tag = std::make_shared<Tag>(name, colorHex);
+        context.insert(tag);
+        // save() gives an error when it fails and nothing when it succeeds.
+        if (context.save()) {
+            qWarning("the tag could not be stored");
+            return {};
+        }
+        return tag;
     }
 
     // An empty TagPtr opens the editor for a new tag (title New Tag, button Create); a stored tag
@@ -208,10 +222,7 @@
 
     void aNameMayBeTakenTwice() {
         Fixture fixture;
-        fixture.context.insert(std::make_shared<Tag>(QStringLiteral("Work"), QStringLiteral("7C5CFC")));
-        // save() gives nothing convertible to true when it succeeds; each test that seeds the
-        // store asserts this before opening the editor.
-        QVERIFY(!fixture.context.save());
+        QVERIFY(fixture.storedTag(QStringLiteral("Work"), QStringLiteral("7C5CFC")));
         TagEditorView* editor = fixture.open();
         QTest::keyClicks(editor->nameField(), QStringLiteral("Work"));
         clickCentre(editor->saveButton());
@@ -232,6 +243,28 @@
         // behind.
         QVERIFY(fixture.context.fetchTags().isEmpty());
         QVERIFY(fixture.announced.isEmpty());
+        QVERIFY(!fixture.context.hasChanges());
+    }
+
+    // Cancel drops a new name and a new colour alike: the stored tag keeps both of its own.
+    void cancelLeavesAStoredTagAsItWas() {
+        Fixture fixture;
+        const TagPtr tag = fixture.storedTag(QStringLiteral("Work"), QStringLiteral("7C5CFC"));
+        QVERIFY(tag);
+        TagEditorView* editor = fixture.open(tag);
+        editor->nameField()->selectAll();
+        QTest::keyClicks(editor->nameField(), QStringLiteral("Office"));
+        clickCentre(editor->colorGrid()->swatch(QStringLiteral("E71D36")));
+        // Both changes reached the model, so Cancel has something to drop.
+        QCOMPARE(editor->model().name(), QStringLiteral("Office"));
+        QCOMPARE(editor->model().colorHex(), QStringLiteral("E71D36"));
+
+        QSignalSpy finished(editor, &QDialog::finished);
+        clickCentre(editor->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QCOMPARE(tag->name(), QStringLiteral("Work"));
+        QCOMPARE(tag->colorHex(), QStringLiteral("7C5CFC"));
         QVERIFY(!fixture.context.hasChanges());
     }
 
@@ -275,13 +308,43 @@
         QVERIFY(fixture.announced.isEmpty());
     }
 
+    // Over a stored tag the close asks only while the name or colour differs from the tag's own.
+    void windowManagerCloseAsksWhileAnEditDiffers() {
+        Fixture fixture;
+        const TagPtr tag = fixture.storedTag(QStringLiteral("Work"), QStringLiteral("7C5CFC"));
+        QVERIFY(tag);
+        // The name field is filled from the start, but that is not a change.
+        TagEditorView* untouched = fixture.open(tag);
+        QVERIFY(WidgetProbe::closeAsWindowManager(untouched));
+
+        // A colour changed and put back is no change either.
+        TagEditorView* restored = fixture.open(tag);
+        clickCentre(restored->colorGrid()->swatch(QStringLiteral("E71D36")));
+        QVERIFY(restored->model().hasUnsavedChanges());
+        clickCentre(restored->colorGrid()->swatch(QStringLiteral("7C5CFC")));
+        QVERIFY(!restored->model().hasUnsavedChanges());
+        QVERIFY(WidgetProbe::closeAsWindowManager(restored));
+
+        // Another colour alone, with the name as it was, is enough to be asked.
+        TagEditorView* editor = fixture.open(tag);
+        clickCentre(editor->colorGrid()->swatch(QStringLiteral("E71D36")));
+        QSignalSpy finished(editor, &QDialog::finished);
+        QVERIFY(!WidgetProbe::closeAsWindowManager(editor));
+        QPointer<ConfirmationAlert> question = editor->findChild<ConfirmationAlert*>();
+        QVERIFY(question);
+        question->actionButton()->click();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QCOMPARE(tag->colorHex(), QStringLiteral("7C5CFC"));
+        QVERIFY(!fixture.context.hasChanges());
+    }
+
     void editingKeepsAColourOutsideThePalette() {
         Fixture fixture;
         // The colour is stored as "#7c5cfc", with a hash and in lower case, so it matches no
         // palette string even though the palette holds 7C5CFC; no swatch is ringed.
-        auto tag = std::make_shared<Tag>(QStringLiteral("Work"), QStringLiteral("#7c5cfc"));
-        fixture.context.insert(tag);
-        QVERIFY(!fixture.context.save());
+        const TagPtr tag = fixture.storedTag(QStringLiteral("Work"), QStringLiteral("#7c5cfc"));
+        QVERIFY(tag);
 
         TagEditorView* editor = fixture.open(tag);
         QCOMPARE(editor->nameField()->text(), QStringLiteral("Work"));
@@ -309,6 +372,29 @@
         QVERIFY(fixture.announced.isEmpty());
     }
 
+    void editingStoresAnotherColour() {
+        Fixture fixture;
+        const TagPtr tag = fixture.storedTag(QStringLiteral("Work"), QStringLiteral("7C5CFC"));
+        QVERIFY(tag);
+        TagEditorView* editor = fixture.open(tag);
+        // The tag's own colour is ringed, and its name is enough to save with.
+        QCOMPARE(ringed(*editor->colorGrid()), QStringList{"7C5CFC"});
+        QVERIFY(editor->saveButton()->isEnabled());
+        clickCentre(editor->colorGrid()->swatch(QStringLiteral("E71D36")));
+        QCOMPARE(ringed(*editor->colorGrid()), QStringList{"E71D36"});
+
+        QSignalSpy finished(editor, &QDialog::finished);
+        clickCentre(editor->saveButton());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QVERIFY(fixture.announced.isEmpty());
+        QVERIFY(!fixture.context.hasChanges());
+        // Read back from the file: still one tag, now in the new colour.
+        const QList<TagPtr> tags = fixture.store.reopen().fetchTags();
+        QCOMPARE(names(tags), QStringList{"Work"});
+        QCOMPARE(tags.first()->colorHex(), QStringLiteral("E71D36"));
+    }
+
     void failedSaveKeepsTheSheetOpenAndSaysWhy() {
         Fixture fixture;
         // The empty context is saved first, then inserts into the tag table are refused on the
@@ -342,6 +428,35 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(names(fixture.store.reopen().fetchTags()), QStringList{"Ideas"});
         QCOMPARE(fixture.announced.size(), 1);
+    }
+
+    // A refused rename stays in the sheet and pending, and the next press of Save stores it.
+    void failedEditIsSavedByTheNextPress() {
+        Fixture fixture;
+        const TagPtr tag = fixture.storedTag(QStringLiteral("Work"), QStringLiteral("7C5CFC"));
+        QVERIFY(tag);
+        refuseWrites(fixture.store.filePath(), QStringLiteral("UPDATE"), QStringLiteral("tag"));
+        TagEditorView* editor = fixture.open(tag);
+        editor->nameField()->selectAll();
+        QTest::keyClicks(editor->nameField(), QStringLiteral("Office"));
+
+        // Keeps the expected error out of the system log.
+        CapturedLog log;
+        QSignalSpy finished(editor, &QDialog::finished);
+        clickCentre(editor->saveButton());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("Office"));
+        QVERIFY(fixture.toasts.isShowing());
+        QVERIFY(fixture.toasts.message().contains(QStringLiteral("refused on purpose")));
+        QVERIFY(fixture.context.hasChanges());
+
+        allowWrites(fixture.store.filePath(), QStringLiteral("tag"));
+        clickCentre(editor->saveButton());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!fixture.context.hasChanges());
+        QVERIFY(fixture.announced.isEmpty());
+        QCOMPARE(names(fixture.store.reopen().fetchTags()), QStringList{"Office"});
     }
 
     void tagRowShowsItsEditButtonOnlyWhenGiven() {
